uniqueFilePath can return a target whose file name is longer than the 255 bytes that common Linux file systems allow. The download then runs under its short temporary name and probably fails only at the final move. Long suggested names should be shortened to fit, with or without a number, keeping the suffix unless it leaves no room for the rest of the name. Names that already fit should stay as they are. A numbered name should also keep percent sequences from the suggested name, such as %2F, which are currently altered.

The `named` lambda in `uniqueFilePath` builds each candidate for a target. For number 0 it returns `path` untouched, and for any other number it joins `base`, the number in parentheses and `suffix`. Neither branch looks at the length of the resulting name. The suggested part of the name comes from outside the program, so a page title used as a file name can easily exceed what a directory entry can hold.

The failure is unpleasant because it comes late. The engine does not write to the target but to the path from `tempFilePath`, whose name consists only of the seconds, the did and `.ssdl`. That name is always short, so the transfer itself succeeds. `completeDownload` then moves the file to the record's target in one rename, and a name over the limit probably makes that rename fail. The user has waited for the whole download and is left with an `.ssdl` file and a record that is not shown as done.

The limit has to be measured in bytes, not in `QString` characters. `QFile::encodeName` gives the bytes the file system receives, so I count its result. Take 130 Cyrillic letters followed by `.pdf`: that is only 134 characters, but in UTF-8 it is 264 bytes. Today this name is returned unchanged as candidate 0. With the limit applied, `.pdf` leaves 251 bytes for the rest, so 125 letters remain and the name has 254 bytes. A cut must also remove both halves of a surrogate pair together, otherwise an emoji at the cut would leave half a character behind.

I shorten inside `named` rather than once on the incoming path, because the number needs room too. Consider 249 letters `a` plus `.pdf`, which is 253 bytes and fits. If that name is taken, the present code offers the same letters with `(1).pdf`, which is 256 bytes and too long. With the room computed per candidate, `(1).pdf` takes 7 bytes, 248 letters remain, and the name is exactly 255 bytes. The number itself is never cut, so successive candidates still differ and the search can move on to the next one.

The suffix is worth keeping, since it usually tells the desktop how to open the file. However, `suffix` is whatever follows the last dot, and in a sentence-like name that can be most of the text. For `a.` followed by 300 letters `b`, the suffix alone is over the limit and cutting `base` cannot help. When the suffix leaves no room for any of `base`, I therefore treat the whole name as one piece and cut it at the end, which gives `a.` and 253 letters `b`. A name such as `.profile` has an empty `base` from the start. It must not fall into that case, so its first numbered form stays `(1).profile`.

Measuring the name also means that the pieces have to end up in it literally. The chained `arg` calls do not guarantee this, because a place marker inside `base` is replaced by the next call. For `a%2Fb.pdf` with number 1, the present code yields `a1Fb(1).pdf`. Plain concatenation yields `a%2Fb(1).pdf`, and its length is the sum of the measured parts. This changes the result for such names, but the length calculation would be unreliable without it.

For names that fit, nothing else should move. Candidate 0 still returns `path` itself, without passing through `toNativeSeparators`, so callers get the same string as before. `MainWindow` passes the result on to `tempFilePath`, which takes only the folder from it, so shortening the name does not affect where the temporary file goes.

A test should pin the 255-byte boundary for a free name and for a taken one, and check the byte length of a multi-byte name. It should also cover an emoji at the cut, an overlong suffix, `.profile` and `a%2Fb.pdf` with a number, and confirm that an ordinary short name comes back unchanged.

@@ -3,6 +3,7 @@
  * loads the file; adding and removing records passes a full snapshot of the list to a background
  * thread, which writes the newest one. saveDownloads writes on the calling thread and, like the
  * destructor, first waits for that thread to finish. It also chooses target and temporary paths,
+ * shortens a target's file name to what the file system takes,
  * moves a finished file into place and keeps the engine callbacks that cancelAll needs to stop
  * transfers.
  */
@@ -54,6 +55,39 @@
 }
 
 QString fileNamePart(const QString &path) { return QFileInfo(path).fileName(); }
+
+// The most bytes one file name may have on the common Linux file systems.
+constexpr int maxNameBytes = 255;
+
+// The length that counts for the file system: bytes as encoded for it, not characters.
+int nameBytes(const QString &name) { return int(QFile::encodeName(name).size()); }
+
+// |text| with its end cut off until it takes at most |room| bytes.
+QString shortened(QString text, int room)
+{
+    int excess = nameBytes(text) - room;
+    while (excess > 0 && !text.isEmpty()) {
+        // The two halves of a surrogate pair go together; one alone is not a character.
+        const int count = text.at(text.size() - 1).isLowSurrogate() ? 2 : 1;
+        excess -= nameBytes(text.right(count));
+        text.chop(count);
+    }
+    return text;
+}
+
+// "<base><mark>.<suffix>", or "<base><mark>" without a suffix, with |base| cut where the name
+// would be too long. |mark| is never cut.
+QString fittedName(const QString &base, const QString &mark, const QString &suffix)
+{
+    const QString tail = suffix.isEmpty() ? mark : mark + QLatin1Char('.') + suffix;
+    const int room = maxNameBytes - nameBytes(tail);
+    const QString stem = shortened(base, room);
+    // ".profile" has an empty base from the start, which is no sign of missing room.
+    if (suffix.isEmpty() || (room >= 0 && stem.isEmpty() == base.isEmpty()))
+        return stem + tail;
+    // The suffix leaves nothing of the base: it is cut as a part of the name instead.
+    return fittedName(base + QLatin1Char('.') + suffix, mark, QString());
+}
 } // namespace
 
 DownloadManager *DownloadManager::instance()
@@ -239,6 +273,8 @@
 QString DownloadManager::uniqueFilePath(const QString &path) const
 {
     // The lowest free number: records of a name downloaded again (a replaced file) leave no gaps.
+    // Each candidate is kept within maxNameBytes; otherwise the download would run to its end
+    // under the short temporary name and fail only when it is moved into place.
     int count = 0;
     const QFileInfo proposed(path);
     const QString folder = proposed.absolutePath();
@@ -247,11 +283,10 @@
     const QString base = proposed.suffix().isEmpty() ? proposed.fileName() : proposed.completeBaseName();
     const QString suffix = proposed.suffix();
     auto named = [&](int n) {
-        if (n == 0)
+        if (n == 0 && nameBytes(proposed.fileName()) <= maxNameBytes)
             return path;
-        const QString name = suffix.isEmpty() ? QStringLiteral("%1(%2)").arg(base).arg(n)
-                                              : QStringLiteral("%1(%2).%3").arg(base).arg(n).arg(suffix);
-        return QDir::toNativeSeparators(folder + QDir::separator() + name);
+        const QString mark = n == 0 ? QString() : QStringLiteral("(%1)").arg(n);
+        return QDir::toNativeSeparators(folder + QDir::separator() + fittedName(base, mark, suffix));
     };
     // A running download's target is not on disk until it completes; a file without a record
     // is not ours to replace.
